The vertex choice tests check only FastRemainder's own remainder functions. Code that works lane by lane computes the remainder itself from Magic(), Shift() and Divisor(), and a wrong value from one of these would pass unnoticed. Please cover that use too.

The wrong lambda compares Remainder(r) with r % n and TwiceRemainder(2 * r) with twice that value. Both functions apply the magic number and the shift internally, so the test says nothing about what the accessors return. FastRemainder documents its quotient as (r * Magic()) >> Shift() for code that works lane by lane, and an accessor returning a bad value would break that code while both present comparisons still hold.

The natural place for the check is the lambda itself, because it already receives the values of r where a quotient that is off by one shows first. I compute the quotient there from Magic() and Shift(), compare it with r / n, and compare r - quotient * Divisor() with r % n. Checking the quotient separately as well as the remainder ties the test to the documented expression. A separate loop would have to repeat the choice of samples for no gain. The product needs no cast, since Magic() is 64 bits wide, and with r below 2^31 and the magic number at most 2^32 it stays below 2^63.

Take n = 3 and r = 7. The present lambda sees Remainder(7) = 1 and TwiceRemainder(14) = 2 and returns false. With the new comparisons, 7 * 0xAAAAAAAB shifted right by 33 gives the quotient 2, and 7 - 2 * 3 gives 1, so it still returns false. If Shift() alone returned 34, the present lambda would not notice, whereas the new one would get the quotient 1 and report a failure.

Agreement with division does not fix the constants themselves, because another pair could give the same quotients. A short table therefore pins them for a few divisors: 1 and 4 as powers of two, where the magic number is exactly 2^31 and only the shift differs, and 3 and 5, where the rounding up matters. For 5, the shift is 34 and 2^34 / 5 rounds up to 0xCCCCCCCD. These values follow from the documented formula, so the class itself needs no change.

@@ -92,10 +92,13 @@
     for (std::uint32_t n = 1; n <= 100; ++n) {
         SCOPED_TRACE(n);
         const FastRemainder remainder(n);
-        // Both forms: the plain remainder and the doubled one that indexes pairs of doubles.
+        // All forms: the plain remainder, the doubled one that indexes pairs of doubles, and the
+        // one that lane-by-lane code works out from Magic(), Shift() and Divisor().
         auto wrong = [&remainder, n](std::uint32_t r) {
+            const std::uint64_t quotient = (r * remainder.Magic()) >> remainder.Shift();
             return remainder.Remainder(r) != r % n ||
-                   remainder.TwiceRemainder(std::uint64_t{2} * r) != std::uint64_t{2} * (r % n);
+                   remainder.TwiceRemainder(std::uint64_t{2} * r) != std::uint64_t{2} * (r % n) ||
+                   quotient != r / n || r - quotient * remainder.Divisor() != r % n;
         };
         int failures = 0;
         for (std::uint32_t r : samples)
@@ -112,4 +115,21 @@
     }
 }
 
+// Shift is 31 + ceil(log2 n) and magic is 2^shift / n rounded up.
+TEST(VertexChoice, MagicAndShiftFollowTheDocumentedFormula)
+{
+    struct Case {
+        std::uint32_t Vertices;
+        std::uint64_t Magic;
+        std::uint32_t Shift;
+    };
+    for (const Case& c : {Case{1, 0x80000000u, 31}, Case{3, 0xAAAAAAABu, 33},
+                          Case{4, 0x80000000u, 33}, Case{5, 0xCCCCCCCDu, 34}}) {
+        SCOPED_TRACE(c.Vertices);
+        const FastRemainder remainder(c.Vertices);
+        EXPECT_EQ(remainder.Magic(), c.Magic);
+        EXPECT_EQ(remainder.Shift(), c.Shift);
+    }
+}
+
 }  // namespace
